Several checks in the statement rules tests still pass when the rule they cover is wrong. The balance check is not tried at a gap of exactly one unit, nor with assets as the larger side. The rounded reserve share cannot tell rounding from truncation. The interim statement is not tried with a timestamped line on its last day, and the window after the whole ledger only looks at income. The table walk succeeds for a zone that has no tables. Sharpen these cases so such mistakes fail, without changing the rules themselves.

These tests exist to catch small changes in the rules, but some of their inputs sit where a right and a wrong implementation give the same answer. The comment in `balance()` even admits it: the tolerance lies between 0.6 and 2, and the test does not pin it down. The rules header does pin it down, because it calls the totals balanced when |a − p| < 1. The gap is therefore in the tests, and I have no reason to touch the rules.

For the balance check, the useful input is a gap of exactly 1. If the comparison became `<= 1`, the present gaps of 0.6 and 2 would still give balanced and unbalanced as expected, and nothing would fail. With 1'000'000 against 1'000'001 the strict rule reports an imbalance, and the text ends in "(écart : 1.0)". Both present cases also have the larger total on the liability side, so losing the absolute value could go unnoticed. I try gaps of 0.9 and 1 with assets larger as well. In that direction I check only the `balanced` flag, because the header does not spell out how the gap is printed.

The allocation row "rounded share" has a similar weakness. Five per cent of 1'234'567 hundredths is 617.28 units, which gives 617 whether the code rounds or truncates. A result of 1'235'600 gives a share of 617.80 units, so rounding stores 61'800 while truncation would store 61'700. The remaining 1'173'800 goes to report, and the two shares still add up to the result. I keep the existing row, since it covers the downward direction, and put the new one beside it. I stay clear of an exact half, because the header promises rounding to the unit but says nothing about ties.

The interim statement compares a date by its first ten characters, and income and expense accounts count on both end days of the window. Truncating a timestamp matters most on the last day. Compared as a whole string, "2025-03-31T18:30:00" sorts after "2025-03-31", so a line from that afternoon would be dropped. A separate small ledger makes this easy to read: a sale just before the window, a sale on its first day, a purchase and a bank receipt late on its last day, and a bank receipt the day after. The expected totals are 2'000 for income and 700 for expenses, which gives a result of 1'300, and the bank stands at 30'000.

I prefer a separate slot to more lines in the ledger that `interim()` already uses. Extra lines there would shift totals that its other checks rely on, and the reason for each number would get harder to follow. The amounts in the small ledger differ from one another, so a wrongly included or excluded line changes a total. I read the bank through `actif.value(0)`, which returns a default row when the list is empty, so a regression fails the comparison instead of reading out of range.

The check for a window after every dated line looks only at `produits`, so expenses leaking in from earlier months would pass. I keep the same dates and also require empty `charges`, a zero result and a bank row of 154'900 hundredths. That last value is the 55'000 at the end of March plus the 99'900 received in April. It shows that balance-sheet accounts keep accumulating while income and expenses drop out.

The table walk has a different weakness: its comparisons run only for rows that exist. If a zone lost its tabs or its tables, the loops would do nothing and the test would succeed. Some tabs rightly have no tables, because the header says that notes, the situation and the allocation are drawn otherwise, so I cannot demand rows for each tab. I record a zone once one of its rows reads a field, and afterwards require OHADA, FRANCE and IFRS to be recorded. The zone name serves as the failure message.

The expected values follow from the documented rules and the arithmetic above, so I expect the cases to pass with the present rules. If one fails, the implementation probably departs from its header, and that needs a look rather than a looser check. The comment about the unpinned tolerance stops being true, so it has to go, and the one on the later window must cover expenses too.

@@ -74,8 +74,15 @@
         // One-decimal formatting keeps the expected strings independent of the application's
         // currency formatting.
         auto money = [](double v) { return QString::number(v, 'f', 1); };
-        // A gap of 0.6 still counts as balanced, and the text then shows only the asset total. The
-        // exact tolerance lies between 0.6 and 2, and this test does not pin it down.
+        // Totals balance while they differ by less than one unit, whichever side is larger; a gap
+        // of exactly 1 is already an imbalance.
+        QVERIFY(balanceCheck(1'000'000, 1'000'000.9, money).balanced);
+        QVERIFY(balanceCheck(1'000'000.9, 1'000'000, money).balanced);
+        QVERIFY(!balanceCheck(1'000'001, 1'000'000, money).balanced);
+        const BalanceCheck edge = balanceCheck(1'000'000, 1'000'001, money);
+        QVERIFY(!edge.balanced);
+        QCOMPARE(edge.text, QStringLiteral("Déséquilibre : Actif 1000000.0 ≠ Passif 1000001.0 (écart : 1.0)"));
+        // A gap of 0.6 still counts as balanced, and the text then shows only the asset total.
         const BalanceCheck ok = balanceCheck(1'000'000, 1'000'000.6, money);
         QVERIFY(ok.balanced);
         QCOMPARE(ok.text, QStringLiteral("Bilan équilibré — Actif = Passif = 1000000.0"));
@@ -101,6 +108,9 @@
         // 5 % of 1 234 567 hundredths is 61 728.35, which is 617.28 units. That rounds to 617
         // units, stored as 61 700, and the remaining 1 172 867 goes to report.
         QTest::newRow("rounded share") << qint64(1'234'567) << qint64(100'000'000'00) << qint64(0) << qint64(61'700) << qint64(1'172'867);
+        // 5 % of 1 235 600 hundredths is 617.80 units, which rounds up to 618; cutting the decimals
+        // would give 617.
+        QTest::newRow("share rounded up") << qint64(1'235'600) << qint64(100'000'000'00) << qint64(0) << qint64(61'800) << qint64(1'173'800);
         // The ceiling is 10 % of 1 000 000.00, which is 100 000.00. The reserve already holds 80
         // 000.00, so only 20 000.00 of the 50 000.00 share fits, and the rest goes to report.
         QTest::newRow("near the ceiling") << qint64(1'000'000'00) << qint64(1'000'000'00) << qint64(80'000'00) << qint64(20'000'00)
@@ -161,10 +171,32 @@
         QCOMPARE(labels(s.charges), (QStringList{"681000000  Dotations=4000"}));
         // Sales 20000 minus the depreciation charge 4000 gives 16000.
         QCOMPARE(s.result, qint64(16000));
-        // A window after every dated line leaves no income rows.
-        QVERIFY(interimStatement(lines, QDate(2025, 12, 1), QDate(2025, 12, 31)).produits.isEmpty());
+        // A window after every dated line leaves no income or expense rows, so the result is zero.
+        // The bank still counts every line: 550.00 plus the April receipt of 999.00.
+        const Interim later = interimStatement(lines, QDate(2025, 12, 1), QDate(2025, 12, 31));
+        QVERIFY(later.produits.isEmpty());
+        QVERIFY(later.charges.isEmpty());
+        QCOMPARE(later.result, qint64(0));
+        QVERIFY(labels(later.actif).contains(QStringLiteral("521000000  Banque=154900")));
         // An empty ledger gives a statement whose empty() reports true.
         QVERIFY(interimStatement({}, QDate(2025, 1, 1), QDate(2025, 12, 31)).empty());
+    }
+
+    // Both end days belong to the window, and a time after the date does not push a line out of it.
+    void interimWindowEdges()
+    {
+        const QList<LedgerLine> lines = {
+            {"701000000", "Ventes", "2025-01-31T23:59:59", 0, 100'00}, // the day before "Du"
+            {"701000000", "Ventes", "2025-02-01", 0, 20'00},           // on "Du"
+            {"601000000", "Achats", "2025-03-31T18:30:00", 7'00, 0},   // on "Au", with a time
+            {"521000000", "Banque", "2025-03-31T18:30:00", 300'00, 0},
+            {"521000000", "Banque", "2025-04-01", 4'000'00, 0},        // the day after "Au"
+        };
+        const Interim s = interimStatement(lines, QDate(2025, 2, 1), QDate(2025, 3, 31));
+        QCOMPARE(s.totalProduits, qint64(20'00));
+        QCOMPARE(s.totalCharges, qint64(7'00));
+        QCOMPARE(s.result, qint64(13'00));
+        QCOMPARE(s.actif.value(0).value, qint64(300'00));
     }
 
     // interimDefaults clamps "today" into the fiscal year for the end date, and clampRange pulls a
@@ -207,6 +239,7 @@
     // Every row of every table reads a field; no field is read twice inside one table.
     void tablesReadFields()
     {
+        QSet<QString> zonesRead;
         // Walks every zone, every tab of that zone, and every table of that tab.
         for (const QString zone : {"OHADA", "FRANCE", "IFRS"})
             for (const StatementTab &tab : tabsFor(zone))
@@ -220,9 +253,13 @@
                             // The field name is the failure message, so a duplicate names itself.
                             QVERIFY2(!seen.contains(r.field), qPrintable(r.field));
                             seen.insert(r.field);
+                            zonesRead.insert(zone);
                         }
                     }
                 }
+        // Without this, a zone that lost its tables would pass with nothing checked.
+        for (const QString zone : {"OHADA", "FRANCE", "IFRS"})
+            QVERIFY2(zonesRead.contains(zone), qPrintable(zone));
     }
 
     void notes()
